The web link watch tests leave two promises about the failure box unpinned. The helper that answers a box does so without moving the clock, so no test covers a second link failing while the first box is still open. Its box must wait for the first to close, and no further timer tick should be needed. The clicked window also outlives every failure. We want coverage that the box belongs to that window while it lasts, and to the hall's dialog owner once it has closed. Both situations are ordinary for users, and a regression would go unnoticed.

`ExpectBox` queues an answer for the next modal window. That answer begins by reading the box's owner and texts, and nothing in its first lines moves the manual clock. As far as the watch is concerned, the box is therefore open for zero milliseconds, and its poll timer gets no chance to tick meanwhile. A real user reads the text and copies the address, which takes many polls of `kPollMs`, 100 ms each. The header of `WebLinkWatch` says that a tick inside an open box only adds to the list of failures, and that is the behaviour I want pinned.

The second gap concerns the owner. The fixture destroys `clicked_` only in `TearDown`, so the window in which a link is opened is still there when the handler fails. The watch documents that the box is owned by the window that had the keyboard while that window lasts, and `ShowMessageDialogWithDetail` falls back to `DialogOwnerWindow()` when its owner is no longer a window. A link clicked in a popup that the user closes within a few hundred milliseconds takes exactly that path.

For the first gap I give `ExpectBox` an optional `open_ms`, defaulting to 0. When it is positive, the answer advances the clock before it reads anything. The default keeps existing calls as they are, because the clock is left alone at 0. I could queue a raw modal answer inside the new test instead, but that would repeat the reading and copying that the helper does. An option on the helper keeps one description of how a user treats a box.

Two failures ending up as two boxes do not prove that the second was found during the first. So `Box` also records `watched`, the number of handlers still watched when the box is read. If that is 0 for the first box, both handlers have already been looked at and dropped while that box is on the screen.

Take handlers that end with code 3 after 300 ms, the first link opened at time 0 and the second at 100 ms. The first failure is due at the 300 ms tick and the second at 400 ms. With an answer that leaves the clock alone, the first box closes at 300 ms with the second handler still running, so its failure needs a later tick. With `ExpectBox(3 * WebLinkWatch::kPollMs)`, the clock reaches 600 ms inside the first box. The second handler's failure is found there, and `boxes_[0].watched` is 0.

The order of the boxes matters too. If the second box opened on top of the first, it would take the second answer during the clock move and be noted before the first, so `boxes_[0].detail` would be the wrong address. The loop in the test stops moving the clock as soon as any box is noted. Requiring two boxes at that point therefore also shows that the second follows without another outer tick. For the second address I append a parameter to `kUrl`, so the two can be told apart.

For the owner, the test makes `clicked_` the hall's dialog owner and opens the link in a separate popup. It first checks that the popup has the keyboard focus, since that decides who owns the box. With the popup open, the expected owner is the popup, although a dialog owner is set. With the popup destroyed right after `Open`, the expected owner is `clicked_`. Running both cases matters, because a watch that always used the dialog owner would pass the second case alone.

`SetDialogOwnerWindow` sets process-wide state, so the handle must not leak into another test. I reset it to null in `TearDown`, before `clicked_` is destroyed, because that also runs when an `ASSERT` leaves the test early. The popup is a local object, so its own destructor covers an early exit. It still has to be checked that a second visible window takes the headless focus from the first; I expect so, and the test asserts it before relying on it.

@@ -96,14 +96,19 @@
     ASSERT_EQ(skinui::CurrentBackend().GetFocusWindow(), clicked_.GetHWND());
   }
   void TearDown() override {
+    SetDialogOwnerWindow(nullptr);
     clicked_.DestroyWindow();
     driver_.RunUntilIdle();
   }
 
-  // Answers the next box: notes what it shows and copies its address as a user would.
-  void ExpectBox() {
-    TestDriver::AnswerNextModal([this](WindowImplBase& box) {
+  // Answers the next box: notes what it shows and copies its address as a user would, after
+  // leaving it open for `open_ms` on the clock.
+  void ExpectBox(uint32_t open_ms = 0) {
+    TestDriver::AnswerNextModal([this, open_ms](WindowImplBase& box) {
+      if (open_ms > 0)
+        driver_.Advance(open_ms);
       Box seen;
+      seen.watched = watch_.watched();
       seen.owner = box.GetOwner();
       seen.title = std::string(TestDriver::Find(box, "title")->GetText());
       seen.text = std::string(TestDriver::Find(box, "content")->GetText());
@@ -126,6 +131,7 @@
   struct Box {
     HWND owner = nullptr;
     std::string title, text, detail, copied;
+    size_t watched = 0;  // handlers still watched when the box was read
   };
 
   platform::ManualClock clock_{10'000};
@@ -180,6 +186,28 @@
   EXPECT_FALSE(launcher_.waits.empty());
 }
 
+TEST_F(WebLinkWatchTest, TheBoxOfAClosedWindowGoesToTheDialogOwner) {
+  launcher_.installed = "/usr/bin/xdg-open";
+  launcher_.ending = {300, 3};
+  SetDialogOwnerWindow(clicked_.GetHWND());
+  ClickedWindow popup;
+  ASSERT_NE(popup.Create(nullptr, "", WS_VISIBLE, 0, 0, 0, 200, 100), nullptr);
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed before the handler fails" : "still open");
+    ASSERT_EQ(skinui::CurrentBackend().GetFocusWindow(), popup.GetHWND());
+    boxes_.clear();
+    ExpectBox();
+    EXPECT_TRUE(watch_.Open(kUrl));
+    if (closed)
+      popup.DestroyWindow();
+    for (int i = 0; i < 10 && boxes_.empty(); ++i)
+      driver_.Advance(WebLinkWatch::kPollMs);
+    ASSERT_EQ(boxes_.size(), 1u);
+    EXPECT_EQ(boxes_[0].owner, closed ? clicked_.GetHWND() : popup.GetHWND());
+    EXPECT_EQ(boxes_[0].detail, kUrl);
+  }
+}
+
 TEST_F(WebLinkWatchTest, APageHandedToABrowserShowsNothing) {
   struct Case {
     const char* what;
@@ -228,5 +256,23 @@
   EXPECT_EQ(watch_.watched(), 0u);
 }
 
+TEST_F(WebLinkWatchTest, AFailureFoundWhileABoxIsOpenWaitsForItToClose) {
+  const std::string second = std::string(kUrl) + "&round=2";
+  launcher_.installed = "/usr/bin/xdg-open";
+  launcher_.ending = {300, 3};
+  ExpectBox(3 * WebLinkWatch::kPollMs);
+  ExpectBox();
+  EXPECT_TRUE(watch_.Open(kUrl));
+  driver_.Advance(WebLinkWatch::kPollMs);
+  EXPECT_TRUE(watch_.Open(second));
+  // Stops at the first box: the second follows it without another tick.
+  for (int i = 0; i < 10 && boxes_.empty(); ++i)
+    driver_.Advance(WebLinkWatch::kPollMs);
+  ASSERT_EQ(boxes_.size(), 2u);
+  EXPECT_EQ(boxes_[0].detail, kUrl);
+  EXPECT_EQ(boxes_[0].watched, 0u);  // the second failure was found inside the first box
+  EXPECT_EQ(boxes_[1].detail, second);
+}
+
 }  // namespace
 }  // namespace hall
